The stock table is written in batches and whole-day snapshots, yet its tests check only which rows end up stored, on lists of a few rows. A writer that stored each row twice, or rewrote other days during a snapshot replacement, would be slower and still satisfy them. Have the tests also check how many rows the stock upsert and the snapshot replacement write, for new rows, replaced rows and a cleared day. Include lists of some dozens of rows whose values differ, and check that they read back whole and in key order. Leave the writers unchanged.

The upsert and the snapshot replacement are the hot path of the stock table, because a day of stock has one row per product, size and warehouse. This is a test file, so I cannot make that path faster here. What I can do is give it checks that fail when it starts doing more work than it should, which is the nearest useful thing to a performance change.

The present checks look at the final contents. In the test with the generated row `second`, the batch holds three rows, one repeating a stored key and two new ones, and the check that follows is that the table counts 3 rows. That is a good check of the result, but it says nothing about the cost. In the snapshot test, the April replacement is judged by its return value `1u` and by the keys that remain.

Take the April step as an example. The table holds two rows of 2024-03-01 and one of 2024-04-01, and the snapshot has one row with key 9/9/9. A correct replacement removes one row and inserts one. A careless one could delete all three rows and insert the two March rows again along with the new one. The listed keys come out as "01/1/1/1 01/1/1/2 01/9/9/9 " either way, so the present lines accept both. Counted in written rows, the first costs 2 and the second costs 6, so an expected difference of 2 separates them.

The upsert has the same gap. If each of the three rows were written twice, the second write would land on the key of the first, the table would still hold 3 rows and the stored id would survive. The count of written rows would be 6 instead of 3. Deleting the replaced row before inserting it would also show, as 4.

The program already has a suitable counter. `Database::change_stamp()` returns, among other things, the rows the connection's statements have inserted, updated or deleted. I wrap its `changes` field in a small helper, `rows_written`, and compare two readings taken around a write. Only the difference matters, so the migrations and the direct SQL that a test runs earlier do not disturb it. This relies on no trigger of the schema writing further rows when the stock table changes. I see no reason to expect one, but that is probably the first thing to check if a count comes out too high.

The alternative is to measure time. I reject it, because a threshold strict enough to notice a doubled write would fail on a busy machine, and a generous one would notice nothing. Matching the text of a query plan is no better, since it ties the test to SQLite's wording and would have to repeat the SQL of the store. A row count is exact and the same on every machine.

Small lists are the second weakness. Rows built by `stock` differ in their key and `stock_count` and leave the texts empty, so a writer that reuses one statement and keeps a value from the row before could go unnoticed. I add `stocks_of_day`, which builds twenty rows per product, four sizes in five warehouses, in ascending key order. Each row gets its index as `stock_count`, the index plus 0.5 as `stock_sum`, and a `product_name` whose length is the index modulo 7. Row 0 therefore has key 1/1/1 and an empty name, and row 20 has key 2/1/1 and a name of six letters.

The new batch test writes three products, which is 60 rows, in descending key order. The names of the first rows written have lengths 3, 2, 1, 0 and then 6, so texts shrink, vanish and grow between neighbours. The read has to return the list in ascending order with every field equal, and the difference in written rows has to be 60. Then the same 60 keys are written again with a larger count and a longer name. The expected difference is 60 again, because a replacement is one update, and the read has to return the new values.

I keep the batch at 60 rows on purpose. The upsert opens no transaction, so every row is its own commit, and the test makes 120 of them. Thousands of rows would make the suite slower without separating a correct writer from a wasteful one any better, since the count is exact at any size.

The new snapshot test stores 60 rows for one day and 40 for the next, then replaces the second day with 20 rows. The call has to return 20, the number of rows written, while the counter has to rise by 60, for 40 removed and 20 inserted. These two numbers answer different questions, so I want both in the test. Both days are read back whole, which shows that the first day is intact and the second holds only the new rows. The larger first day also makes any rewriting of it obvious in the count.

In the existing snapshot test I take the reading just before the April replacement, after the refused duplicate snapshot. This order matters, because rows written and then rolled back may still be in the running total. Clearing March afterwards gets its own check in the same test: it returns 0 but has to remove exactly two rows, so the counter has to stand at 4 above the earlier reading.

For the long lists I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. As far as I know the row type has no printer, so a failure would print raw bytes for dozens of rows and help nobody. Reversing the batch needs `<algorithm>`, and I include `app/db/database.h` directly because the helper names `db::Database`. The opening comment also gains the count of written rows, so it still describes what the file covers. No existing expectation is loosened or removed.

@@ -1,12 +1,14 @@
 // The article catalogue and the stock by size and warehouse: upserts, the period read, its JSON,
-// and the all-or-nothing snapshot replacement.
+// the all-or-nothing snapshot replacement, and how many rows the stock writes touch.
 
 #include "app/analytics/store/stock_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/db/database.h"
 #include "core/json/json.h"
 #include "tests/market/records/distinct_values.h"
 #include "tests/app/analytics/analytics_store_support.h"
@@ -35,6 +37,29 @@
   for (const auto& row : rows) keys += fmt::format("{}/{}/{}/{} ", row.date.substr(8), row.nm_id, row.chrt_id, row.office_id);
   return keys;
 }
+
+// Twenty rows for each product, four sizes in five warehouses, in the order of their keys. The
+// measures differ from row to row, and the names differ in length (some are empty), so a value
+// carried over from the row written before shows.
+Stocks stocks_of_day(const std::string& date, std::int64_t products) {
+  Stocks day;
+  for (std::int64_t nm_id = 1; nm_id <= products; ++nm_id) {
+    for (std::int64_t chrt_id = 1; chrt_id <= 4; ++chrt_id) {
+      for (std::int64_t office_id = 1; office_id <= 5; ++office_id) {
+        const auto index = day.size();
+        auto row = stock(date, nm_id, chrt_id, office_id, static_cast<std::int64_t>(index));
+        row.stock_sum = static_cast<double>(index) + 0.5;
+        row.product_name = std::string(index % 7, 'p');
+        day.push_back(std::move(row));
+      }
+    }
+  }
+  return day;
+}
+
+// The rows inserted, updated or deleted on the connection so far. The difference of two readings
+// is what the writes between them cost, whatever the table holds in the end.
+std::int64_t rows_written(db::Database& database) { return ok(database.change_stamp()).changes; }
 
 TEST_F(AnalyticsStoreTest, KnownSkuUpsertReplacesItsColumnsAndKeepsTheSeller) {
   // An empty list is no error and counts 0 rows.
@@ -65,9 +90,12 @@
   second.chrt_id = 50;
   second.office_id = 500;
   second.row_kind = 0;
+  const auto before = rows_written(db());
   // The first row repeats the stored key, and the other two differ from it in office or in day
   // alone. Three rows in total therefore means that one was replaced and two were added.
   ok(upsert_stock_size_office(db(), Stocks{second, stock("2024-03-01", 5, 50, 501), stock("2024-03-02", 5, 50, 500)}));
+  // Replacing costs one written row, as adding does.
+  EXPECT_EQ(rows_written(db()) - before, 3);
 
   EXPECT_EQ(integer("SELECT count(*) FROM stocks_sizes_offices"), 3);
   // The old id still exists and still has seller 2, so the row was updated in place and not
@@ -79,6 +107,28 @@
   // Office 500 comes before 501, so the replaced row is the first. Comparing it whole catches a
   // column that the update list leaves out, since it would still show the old value.
   EXPECT_EQ(listed[0], second);
+}
+
+TEST_F(AnalyticsStoreTest, StockBatchWritesEachOfItsRowsOnce) {
+  const auto first = stocks_of_day("2024-03-01", 3);
+  // Given in descending key order, so that the order of the read is not that of the writes.
+  auto reversed = first;
+  std::ranges::reverse(reversed);
+  const auto before_insert = rows_written(db());
+  ok(upsert_stock_size_office(db(), reversed));
+  EXPECT_EQ(rows_written(db()) - before_insert, 60);
+  EXPECT_TRUE(ok(list_stocks_sizes_offices(db(), "2024-03-01", "2024-03-01")) == first);
+
+  // The same keys with other values: every row is replaced, again by one write.
+  auto second = first;
+  for (auto& row : second) {
+    row.stock_count += 1000;
+    row.product_name += "q";
+  }
+  const auto before_update = rows_written(db());
+  ok(upsert_stock_size_office(db(), second));
+  EXPECT_EQ(rows_written(db()) - before_update, 60);
+  EXPECT_TRUE(ok(list_stocks_sizes_offices(db(), "2024-03-01", "2024-03-01")) == second);
 }
 
 TEST_F(AnalyticsStoreTest, StockBatchStopsAtTheRefusedRow) {
@@ -120,6 +170,21 @@
   // No value in this row contains a colon, so the colons count the keys. A column added to the row
   // changes the 35.
   EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 35);
+}
+
+TEST_F(AnalyticsStoreTest, SnapshotReplacementWritesTheRowsOfItsDateAlone) {
+  const auto kept = stocks_of_day("2024-03-01", 3);
+  EXPECT_EQ(ok(replace_stocks_sizes_offices(db(), "2024-03-01", kept)), 60u);
+  EXPECT_EQ(ok(replace_stocks_sizes_offices(db(), "2024-03-02", stocks_of_day("2024-03-02", 2))), 40u);
+
+  auto fresh = stocks_of_day("2024-03-02", 1);
+  for (auto& row : fresh) row.stock_count += 1000;
+  const auto before = rows_written(db());
+  EXPECT_EQ(ok(replace_stocks_sizes_offices(db(), "2024-03-02", fresh)), 20u);
+  // 40 rows removed and 20 inserted; the 60 rows of the day before cost nothing.
+  EXPECT_EQ(rows_written(db()) - before, 60);
+  EXPECT_TRUE(ok(list_stocks_sizes_offices(db(), "2024-03-01", "2024-03-01")) == kept);
+  EXPECT_TRUE(ok(list_stocks_sizes_offices(db(), "2024-03-02", "2024-03-02")) == fresh);
 }
 
 TEST_F(AnalyticsStoreTest, SnapshotReplacementOfOneDateIsAllOrNothing) {
@@ -137,12 +202,18 @@
   // rows is gone.
   EXPECT_EQ(keys_of(ok(list_stocks_sizes_offices(db(), "2024-01-01", "2024-12-31"))), "01/1/1/1 01/1/1/2 01/1/1/3 ");
 
+  // Read after the refused snapshot, whose undone rows may be in the running total.
+  const auto before = rows_written(db());
   // Replaces April alone; the two rows of 2024-03-01 stay as they were.
   EXPECT_EQ(ok(replace_stocks_sizes_offices(db(), "2024-04-01", Stocks{stock("2024-04-01", 9, 9, 9)})), 1u);
+  // One row removed and one inserted.
+  EXPECT_EQ(rows_written(db()) - before, 2);
   EXPECT_EQ(keys_of(ok(list_stocks_sizes_offices(db(), "2024-01-01", "2024-12-31"))), "01/1/1/1 01/1/1/2 01/9/9/9 ");
   // An empty snapshot clears its date and returns 0, the number of rows written, not of those
   // removed.
   EXPECT_EQ(ok(replace_stocks_sizes_offices(db(), "2024-03-01", Stocks{})), 0u);
+  // The two rows removed come on top of the two counted above.
+  EXPECT_EQ(rows_written(db()) - before, 4);
   EXPECT_EQ(keys_of(ok(list_stocks_sizes_offices(db(), "2024-01-01", "2024-12-31"))), "01/9/9/9 ");
 }
 
